Checking an update's signature and reading the update key do more work than their result needs. The key and signature texts are copied several times before they are parsed, and lines beyond those the format uses are split off too. A signature file whose trusted comment does not match its global signature is refused only after the whole download has been hashed or verified. Reading these texts should not copy them needlessly, and such a file should be refused without processing the download. Accepted inputs, results and error messages must stay as they are.

The expensive input here is `data` in `verify_update_signature`. It is the downloaded update, so it can be many megabytes, while the key and signature texts are probably a few hundred bytes. The updater calls this function with the downloaded bytes, and the header says that `install` checks the bytes once more, so one update normally passes through it at least twice. Work saved in this function is therefore saved on each of those passes.

The present code computes `ok` first. For the mark 'D' it runs `blake2b_512` over `data` and verifies the digest, and otherwise it verifies `data` directly. Only then does it build `global_message` and test the global signature in `!ok || !verify_detached(...)`. The global message is just the 64 signature bytes plus the trusted comment, so the cheap test waits behind the expensive one. When the cheap test fails, the pass over `data` has contributed nothing to the answer.

The two tests do not depend on each other. The global signature covers the raw signature bytes and the comment, both of which come from the signature file, and it needs no result from the check over `data`. Both failures also end in the same text, "the update's signature does not match the update key". I can therefore test the global signature first and touch `data` only if it holds, and a caller gets the same value in all four combinations of the two outcomes.

Take a signature file with the mark 'D' whose trusted comment reads `trusted comment: v3`, although its global signature was made for `v2`, and take 80 MB of data. Today the code hashes all 80 MB, verifies the digest successfully, builds a 66-byte global message and then refuses it. With the new order it builds the same 66 bytes, the first `verify_detached` returns false, and the function returns the same error without reading any of the 80 MB.

The gain has a limit that I should state plainly. A correct signature still needs the complete pass over `data`, because that is what the check consists of, and the same holds when only the signature over the data is wrong. The reordering helps only when the global signature fails. For valid updates the saving is confined to the copying around the small texts, which is modest but costs nothing in clarity.

That copying starts in `decode_base64_text`. It copies the incoming view into `trimmed` merely to drop trailing spaces and line breaks, decodes into a byte vector, and then copies that vector into a `std::string`. The function can shorten its own `std::string_view` parameter instead, since `base64_decode` takes a view, and it can hand the decoded vector over by move. Two full copies of the text disappear, and the set of trimmed characters stays the same: line feed, carriage return and space.

`lines_of` then makes a `std::string` for each line of the decoded text and collects them in a vector, whatever the parser needs. The key parser reads lines 0 and 1, and the signature parser reads lines 0 to 3. I replace it with a template, `first_lines<N>`, which fills an array of N views and stops there. It returns `std::nullopt` when the text has fewer than N lines, so that one test takes over the role of the `lines.size() < 2` and `lines.size() < 4` comparisons.

The line rules have to match exactly, because the parsers use fixed indexes. For the text "a\r\n\nb\n", `lines_of` returns three lines: "a", an empty line and "b". With N equal to 2 the new function returns "a" and the empty line, and with N equal to 4 it returns nothing, just as a size of 3 fails the present comparison with 4. The final line break leaves an empty remainder, and an empty remainder at the start of a step means that there is no further line. For a key file with 1000 extra lines after the first two, the present code builds 1002 strings, while the new code cuts two views and reads no further.

Views bring a lifetime question that the owned strings did not have. The lines now point into the decoded bytes, so those bytes must live as long as the lines are used. In both parsers the decoded bytes are held by the local `file`, which is declared before `lines` and lasts until the function returns. Nothing that leaves the functions is a view: `UpdateKey` receives its bytes through `assign`, and the verification result carries no text from the file. I put the lifetime rule into the comment on the helper, because the next caller has to respect it as well.

The decoded content is now a byte vector, while the line helper wants text. A small `text_of` gives a character view of a byte span, which is the opposite direction of the existing `bytes_of` in the crypto header. I prefer it as a named helper to writing the `reinterpret_cast` in both parsers. I considered letting `decode_base64_text` keep returning a `std::string`, which would avoid the cast, but that would retain exactly the second copy I want to remove.

In `verify_update_signature`, `trusted_prefix` becomes a `constexpr std::string_view`, so it no longer needs to be constructed on each call, and the trusted comment is a sub-view of its line rather than a new string. `global_message` still has to be a contiguous buffer, because `verify_detached` takes one span. I reserve its final size before the two inserts, so it allocates once, whereas now the vector is created with exactly the signature bytes and probably has to grow for the comment.

I looked at other ways to save work and rejected them. Remembering that a download has already been verified would avoid the second pass altogether, but it would change what the check before installation guarantees, so it is not a pure performance matter. Moving the key id comparison ahead of the decoding of the global signature would save a few bytes of work, but a file with both a foreign key id and a malformed global signature would then report a different message. Those conditions and their order therefore stay as they are.

Tests should pin the behaviour and not the speed. A signature with a changed trusted comment must fail with the "does not match the update key" text, and so must changed data under a correct global signature, for both the 'd' and the 'D' mark. A correct file must pass with LF and with CRLF endings, with trailing line breaks after the base64 text, and with further lines after the fourth. A signature text of three lines must still be called "not a minisign signature", and a key text of one line must still be called "not a minisign public key".

The change also needs `<array>` for the fixed set of lines. I include `<algorithm>` alongside it, because `std::equal` in the key id comparison is declared there and the includes at the top do not name that header. No declaration in the updater header changes: the reworked helpers sit in the anonymous namespace, and the signatures of `parse_update_key` and `verify_update_signature` remain the same. The callers in the updater and its tests therefore compile and behave as before.

@@ -1,4 +1,6 @@
 // The updater's rules that need no network: versions, keys, signatures, the manifest and its texts.
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/crypto.h"
@@ -42,30 +44,36 @@
     }
 }
 
+// The first N lines of the text, or nothing when it has fewer; whatever follows them is not read.
+// The lines are views into the text, so its bytes must outlive them.
 // Takes both LF and CRLF endings. Blank lines inside the text are kept, so the fixed line indexes
 // used by the key and signature parsers stay right; a final line break adds no extra line.
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
         auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        text = text.substr(nl + 1);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
     return lines;
 }
 
 // Trailing spaces and line breaks, common in text copied from a file, are dropped before decoding.
 // what names the input in the error message.
-platform::Result<std::string> decode_base64_text(std::string_view text, const char* what) {
-    std::string trimmed(text);
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-        trimmed.pop_back();
-    auto bytes = platform::crypto::base64_decode(trimmed);
+platform::Result<platform::crypto::Bytes> decode_base64_text(std::string_view text, const char* what) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    auto bytes = platform::crypto::base64_decode(text);
     if (!bytes) return platform::fail(std::string(what) + " is not base64 text");
-    return std::string(bytes->begin(), bytes->end());
+    return std::move(*bytes);
+}
+
+// The bytes seen as text, without a copy; the opposite of platform::crypto::bytes_of.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -136,10 +144,10 @@
     if (base64_key_file.empty()) return platform::fail("no update public key is configured");
     auto file = decode_base64_text(base64_key_file, "the update public key");
     if (!file) return std::unexpected(file.error());
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    auto lines = first_lines<2>(text_of(*file));
+    if (!lines || !(*lines)[0].starts_with("untrusted comment:"))
         return platform::fail("the update public key is not a minisign public key");
-    auto raw = platform::crypto::base64_decode(lines[1]);
+    auto raw = platform::crypto::base64_decode((*lines)[1]);
     // The 42 bytes are a two-byte algorithm mark, an eight-byte key id and the 32-byte public key.
     // The size is tested first so that the indexing and the slices below stay in range.
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -157,12 +165,12 @@
                                                std::string_view base64_signature_file) {
     auto file = decode_base64_text(base64_signature_file, "the update's signature");
     if (!file) return std::unexpected(file.error());
-    auto lines = lines_of(*file);
-    const std::string trusted_prefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    auto lines = first_lines<4>(text_of(*file));
+    constexpr std::string_view trusted_prefix = "trusted comment: ";
+    if (!lines || !(*lines)[0].starts_with("untrusted comment:") || !(*lines)[2].starts_with(trusted_prefix))
         return platform::fail("the update's signature is not a minisign signature");
-    auto sig = platform::crypto::base64_decode(lines[1]);
-    auto global = platform::crypto::base64_decode(lines[3]);
+    auto sig = platform::crypto::base64_decode((*lines)[1]);
+    auto global = platform::crypto::base64_decode((*lines)[3]);
     // The 74 bytes are a two-byte mark, an eight-byte key id and a 64-byte signature. "Ed" marks a
     // signature over the data itself, "ED" one over its BLAKE2b-512 hash.
     if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
@@ -173,14 +181,22 @@
     if (!std::equal(sig->begin() + 2, sig->begin() + 10, key.key_id.begin(), key.key_id.end()))
         return platform::fail("the update was signed with another key than the configured update key");
     std::span<const std::uint8_t> signature(sig->data() + 10, 64);
-    bool ok = (*sig)[1] == 'D' ? platform::crypto::verify_detached(key.public_key, platform::crypto::blake2b_512(data), signature)
-                               : platform::crypto::verify_detached(key.public_key, data, signature);
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix: for "trusted comment: v2" that is 66 bytes.
-    std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-    std::string trusted = lines[2].substr(trusted_prefix.size());
+    std::string_view trusted = (*lines)[2].substr(trusted_prefix.size());
+    std::vector<std::uint8_t> global_message;
+    global_message.reserve(signature.size() + trusted.size());
+    global_message.insert(global_message.end(), signature.begin(), signature.end());
     global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-    if (!ok || !platform::crypto::verify_detached(key.public_key, global_message, *global))
+    // The global signature is checked first because its message is small, whereas data is a whole
+    // download. When it fails, data is not read at all; either failure gives the same error.
+    bool ok = platform::crypto::verify_detached(key.public_key, global_message, *global);
+    if (ok) {
+        ok = (*sig)[1] == 'D'
+                 ? platform::crypto::verify_detached(key.public_key, platform::crypto::blake2b_512(data), signature)
+                 : platform::crypto::verify_detached(key.public_key, data, signature);
+    }
+    if (!ok)
         return platform::fail("the update's signature does not match the update key");
     return {};
 }
